When a UI font lacks one of the characters we bake, labels in that face show the fallback character, even if another configured font file has it. This hurts most with a decorative bold face, where an accented letter or currency sign can be lost from a title. Take such a character from another configured font: for the bold face, prefer the remaining bold files over the normal one. It should sit on the same baseline at a matching line height. A font file that no face needs should stay unread; one that is needed but missing is logged as usual.

`BakeFace` walks the baked characters and asks `stbtt_FindGlyphIndex` for each one. When the index is 0 it moves on with `continue`, and its comment says that `FontFace::Find` then answers with the fallback. That is better than an empty box, but the decision is made with only one font in view. `BakeFace` receives a single `LoadedFont`, so it cannot know that another font has the character.

`BakeFontAtlas` makes this narrower still. Its loop over `settings.boldPaths` breaks at the first file that loads, so any later bold file serves only as a replacement for a file that fails completely. A bold font that loads but has gaps is accepted as it is. The renderer bakes with the default settings, which name a display face first and a second bold file after it, so this is the ordinary configuration and not an exotic one.

Take a bold font without U+00A3, the pound sign, and a second bold file that has it. At present the index is 0, no glyph is added to `atlas.bold`, and a bold price label draws the fallback, which is a question mark. The second file is not even opened. With the new code the pound sign comes back from the first font as missing, the second file is read, and its glyph goes into `atlas.bold` under U+00A3.

The natural cut is to separate what belongs to a face from what belongs to a font. The ascent and line height belong to the face and must come from its main font alone. The glyph loop and the kerning belong to whichever font supplies the characters. So `BakeGlyphs` takes a list of characters and returns those its font lacks, and `BakeFace` sets the line metrics and then calls it for one font after another until the list is empty.

I considered solving this at lookup time, by letting a label in one face ask the other face for a glyph. That would push the question into text layout and drawing, and it would not reach the unread bold files at all. Baking the glyph into the face that lacks it keeps `FontFace` as it is. The completion pass also needs nothing new, because each `Bitmap` already records the face it belongs to, whichever font drew it.

Scale needs care, because font units differ between fonts. Suppose the bold font has an ascent of 1900 and a descent of -500, so at 48 pixels its scale is 0.02. A substitute with 950 and -250 spans 1200 units and needs 0.04. An advance of 600 units in that substitute is then 24 pixels, whereas the face's own scale would give 12 and a glyph of half the size. `BakeGlyphs` therefore computes the scale from the font it is given.

With its own scale, each font's ascent minus descent equals `pixelHeight`, so the substitute's line is as tall as the face's line. The baseline agrees without further work, since offsets are measured from it. The ascent can still differ by a little between two fonts, so a tall substitute glyph may rise slightly above `face.ascent`. I accept that, because moving the glyph to compensate would take it off the baseline.

Kerning only makes sense between two glyphs of one font, since `stbtt_GetGlyphKernAdvance` takes glyph indices of a single `stbtt_fontinfo`. Keeping `present` local to `BakeGlyphs` guarantees this. Two substitutes from the same font still kern with each other, while a pair from different fonts gets no entry, which reads as 0. The loop remains bounded by 191 x 191 per font, and for a substitute it is usually tiny because its list is short.

The order of the candidates matters for the look. A bold title should take a missing letter from another bold file before it takes a thin one from the normal file. I put the bold paths first and the normal path last in one list, and `BakeFace` walks it in order, skipping the font it started with. The normal face uses the same list, so it borrows from the bold fonts in their configured order.

Loading has to be lazy. Reading every bold file up front would cost start-up time for nothing when the fonts are complete, and it would log a warning about an absent spare that no label needs. `FontFiles` calls `LoadFont` on the first request for an entry and remembers the outcome, including a failure. A file that fails while the bold face is being chosen is therefore not tried or logged again when a face looks for substitutes.

The choice of the main fonts stays as it is. The normal file is requested first, then the bold files until one loads, so their warnings appear in the present order. `normal` and `bold` become plain pointers into `FontFiles`, which lives until the function returns. Each font sits behind a `unique_ptr`, so its address holds, and that matters because `info` points into the bytes beside it.

With only one main font, the existing arrangement still works. A lone bold font is baked into `atlas.normal`, and it can now borrow from later bold files before the copy into `atlas.bold`. If no bold file loads, every bold entry has already been tried and holds null, so the normal font has nobody to borrow from and its gaps stay. Characters that no font has are simply left out, and the fallback answers for them as it does now.

One limit remains: a font that maps a character to a non-zero index with an empty outline counts as having it. The space is a legitimate example of that, so I see no safe way to tell the two apart here. Callers will notice a few effects: the borrowed glyph's advance replaces the fallback's in affected labels, the atlas may grow slightly, and a verbose run gets an info line with the number of characters borrowed for a face.

A test should use a bold font that lacks a known Latin-1 character and a second bold file that has it, and check that `atlas->bold.Find` returns a glyph different from the one for the question mark, with a non-empty texture rectangle. It should also check that `lineHeight` and `ascent` still match the first bold font. A second case should list a complete bold font followed by a missing path, with a complete normal font, and expect no warning about that path. Both need font files with known coverage, which still have to be chosen.

@@ -5,6 +5,8 @@
  * glyphs. Texture coordinates can only come last, because they depend on the atlas height, which
  * is known after packing. Until then the bitmaps point back at the faces inside the atlas, so
  * those must stay where they are.
+ * A character that a face's own font lacks is baked from another of the configured font files, if
+ * one has it, so only characters that no font has are drawn as the fallback.
  */
 #include "engine/text/font_atlas.h"
 
@@ -60,6 +62,32 @@
   return font;
 }
 
+// The font files one atlas may draw on. Each is read when first asked for and its result kept, so
+// a file that no face needs is never read and a broken one is logged only once.
+class FontFiles {
+ public:
+  void Add(const std::string& path) { files_.emplace_back().path = path; }
+  size_t size() const { return files_.size(); }
+
+  // Null when the file cannot be used. The font stays at its address as long as this object lives.
+  const LoadedFont* Get(size_t i) {
+    File& file = files_[i];
+    if (!file.tried) {
+      file.tried = true;
+      file.font = LoadFont(file.path);
+    }
+    return file.font.get();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool tried = false;
+    std::unique_ptr<LoadedFont> font;
+  };
+  std::vector<File> files_;
+};
+
 // A glyph's distance picture before it has a place in the atlas.
 struct Bitmap {
   // Points into the atlas under construction; the glyph is completed through it after packing.
@@ -69,27 +97,30 @@
   std::vector<uint8_t> rows;  // top row first, as stb writes them
 };
 
-void BakeFace(const LoadedFont& font, const FontAtlasSettings& settings, FontFace& face,
-              std::vector<Bitmap>& bitmaps) {
+// Adds those of `chars` that `font` has to `face`, and their pictures to `bitmaps`. Returns the
+// characters the font lacks. The line metrics of `face` are left alone, since `font` may only be
+// filling the gaps of another.
+std::vector<char32_t> BakeGlyphs(const LoadedFont& font, const FontAtlasSettings& settings,
+                                 const std::vector<char32_t>& chars, FontFace& face,
+                                 std::vector<Bitmap>& bitmaps) {
   const stbtt_fontinfo& info = font.info;
-  // The scale makes ascent minus descent equal pixelHeight. Descent is negative below the
-  // baseline: 1900 and -500 font units span 2400, so at 48 pixels the scale is 0.02, the ascent 38
-  // and the line height 48.
+  // Always this font's own scale: font units differ between fonts, and this way the lines of all
+  // of them are pixelHeight tall.
   const float scale = stbtt_ScaleForPixelHeight(&info, settings.pixelHeight);
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-  face.ascent = static_cast<float>(ascent) * scale;
-  face.lineHeight = static_cast<float>(ascent - descent) * scale;
 
   // Value lost per pixel away from the edge. With a spread of 6 it is about 21.3, so 6 pixels
   // outside the edge the value reaches 0, and 6 pixels inside it saturates at 255.
   const float distanceScale = static_cast<float>(kEdgeValue) / static_cast<float>(settings.spread);
   std::vector<std::pair<char32_t, int>> present;  // codepoint, glyph index
-  for (char32_t c : BakedCharacters()) {
+  std::vector<char32_t> missing;
+  for (char32_t c : chars) {
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-    // Index 0 means the font lacks the character. Leaving it out lets FontFace::Find answer with
-    // the fallback instead of an empty box.
-    if (index == 0) continue;
+    // Index 0 means the font lacks the character. Its picture would be an empty box, so the
+    // character is handed back for another font to supply.
+    if (index == 0) {
+      missing.push_back(c);
+      continue;
+    }
     present.emplace_back(c, index);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
@@ -111,12 +142,40 @@
     }
     face.AddGlyph(c, glyph);
   }
-  // Tries each ordered pair, up to 191 x 191 per face. Zero results are not stored, as
-  // FontFace::Kerning already returns 0 for an unknown pair.
+  // Tries each ordered pair, up to 191 x 191 per font. Zero results are not stored, as
+  // FontFace::Kerning already returns 0 for an unknown pair. That also covers pairs whose glyphs
+  // come from two fonts, for which no font has a value.
   for (auto [left, li] : present)
     for (auto [right, ri] : present)
       if (int kern = stbtt_GetGlyphKernAdvance(&info, li, ri))
         face.AddKerning(left, right, static_cast<float>(kern) * scale);
+  return missing;
+}
+
+// Fills `face` from `font`, and the characters that font lacks from the others in `files`, tried
+// in their order. A character no font has is left out, which lets FontFace::Find answer with the
+// fallback.
+void BakeFace(const LoadedFont& font, FontFiles& files, const FontAtlasSettings& settings,
+              FontFace& face, std::vector<Bitmap>& bitmaps) {
+  // The scale makes ascent minus descent equal pixelHeight. Descent is negative below the
+  // baseline: 1900 and -500 font units span 2400, so at 48 pixels the scale is 0.02, the ascent 38
+  // and the line height 48.
+  const float scale = stbtt_ScaleForPixelHeight(&font.info, settings.pixelHeight);
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &lineGap);
+  face.ascent = static_cast<float>(ascent) * scale;
+  face.lineHeight = static_cast<float>(ascent - descent) * scale;
+
+  std::vector<char32_t> missing = BakeGlyphs(font, settings, BakedCharacters(), face, bitmaps);
+  const size_t lacking = missing.size();
+  // Ends as soon as nothing is missing, so a complete font causes no further file to be read.
+  for (size_t i = 0; i < files.size() && !missing.empty(); ++i) {
+    const LoadedFont* other = files.Get(i);
+    if (other && other != &font) missing = BakeGlyphs(*other, settings, missing, face, bitmaps);
+  }
+  if (missing.size() < lacking)
+    LogInfo("UI", "characters a font lacks, taken from other fonts: " +
+                      std::to_string(lacking - missing.size()));
 }
 
 // Shelves of glyphs, tallest first; returns the height the atlas needs.
@@ -157,10 +216,13 @@
   // height.
   if (!(settings.pixelHeight > 0) || settings.spread <= 0 || !fits) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<LoadedFont> normal = LoadFont(settings.normalPath);
-  std::unique_ptr<LoadedFont> bold;
-  for (const std::string& path : settings.boldPaths)
-    if ((bold = LoadFont(path))) break;
+  // The normal file is last, so that a bold face fills its gaps from the other bold files first.
+  FontFiles files;
+  for (const std::string& path : settings.boldPaths) files.Add(path);
+  files.Add(settings.normalPath);
+  const LoadedFont* normal = files.Get(files.size() - 1);
+  const LoadedFont* bold = nullptr;
+  for (size_t i = 0; i < settings.boldPaths.size() && !bold; ++i) bold = files.Get(i);
   if (!normal && !bold) {
     LogError("UI", "no UI font could be loaded: labels are not drawn");
     return std::nullopt;
@@ -174,8 +236,8 @@
   atlas.spread = static_cast<float>(settings.spread);
   std::vector<Bitmap> bitmaps;
   // A lone bold face is baked into atlas.normal, and the copy near the end fills the other style.
-  BakeFace(normal ? *normal : *bold, settings, atlas.normal, bitmaps);
-  if (normal && bold) BakeFace(*bold, settings, atlas.bold, bitmaps);
+  BakeFace(normal ? *normal : *bold, files, settings, atlas.normal, bitmaps);
+  if (normal && bold) BakeFace(*bold, files, settings, atlas.bold, bitmaps);
 
   std::vector<std::pair<int, int>> places;
   atlas.height = Pack(bitmaps, atlas.width, places);
